The hand-over test only covers a relay that has a listening socket to give. Cover the relays that have none: never activated, already handed over, or with a listener that failed on its own. A dead socket passed on would leave the next relay's port unserved.

The hand-over test calls GiveUpListeners once on an active relay, asserts that sockets.size() is 1 and checks that the relay is inactive. That is the case where there is something to give. GiveUpListeners also promises an empty result for an inactive server and for one whose listener failed on its own, and the hand-over test pins neither.

The failed listener matters most. Such a listener wakes its sockets, which stops them listening, but leaves closing them to the owner. A GiveUpListeners that simply moved the bindings out would return one handle that looks usable. The next relay would activate on it and count as active while clients are refused. With the present checks that mistake goes unnoticed here; with the new test, the result would have size 1 and the empty() check would fail.

For the already handed-over relay, I ask a second time inside the existing test, right after the relay is seen to be inactive. The first call gives one socket and the second must give none. The client that connects next also shows that the second call leaves the port listening. The never activated server gets a binding for 127.0.0.1 first, so an implementation that returns unopened bindings is caught, which an empty collection would not reveal.

To make the listener fail, I inject EINVAL into Accept and keep connecting until a connection is refused. The first connection wakes the listener into the failing accept, and the refusal shows that the socket has stopped listening. Waiting for the log line instead would be weaker, because the line may be written before the sockets are woken. The fault has to stay in place during that wait, so the wait sits inside its scope. Afterwards I check only that the result is empty and that the relay is inactive. I leave out binding the port again, because whether that succeeds at once probably also depends on how the system clears the dropped connections.

@@ -118,6 +118,7 @@
   TListeningSockets sockets = before.relay->GiveUpListeners();
   ASSERT_EQ(sockets.size(), 1u);
   EXPECT_FALSE(before.relay->Active());
+  EXPECT_TRUE(before.relay->GiveUpListeners().empty());  // nothing left to give
   Fd waiting = ConnectTo(port);  // no listener thread now: the backlog holds it
   ASSERT_TRUE(waiting);
   SendAll(waiting.get(), "new");
@@ -139,6 +140,29 @@
   EXPECT_TRUE(SeesEnd(old.get()));
   Fd next = ConnectTo(port);
   EXPECT_TRUE(second.Accept());
+}
+
+TEST(TCPServer, AServerNeverActivatedHandsOverNothing) {
+  auto idle = TOwnedServer<TMappedPortTCP>::Make();
+  idle->Bindings.Add().IP = "127.0.0.1";
+  EXPECT_TRUE(idle->GiveUpListeners().empty());
+  EXPECT_FALSE(idle->Active());
+}
+
+// A socket that no longer listens would leave the next relay deaf.
+TEST(TCPServer, AFailedListenerHandsOverNothing) {
+  Listener upstream;
+  RunningRelay relay("127.0.0.1", upstream.Port());
+  const int port = relay.Port();
+  {
+    ScopedFault fatal([](TSocketCall call, int, std::size_t) {
+      return call == TSocketCall::Accept ? EINVAL : 0;
+    });
+    // The first connect makes the listener fail; later ones are refused.
+    ASSERT_TRUE(Eventually([&] { return !ConnectTo(port); }));
+  }
+  EXPECT_TRUE(relay.relay->GiveUpListeners().empty());
+  EXPECT_FALSE(relay.relay->Active());
 }
 
 TEST(TCPServer, AcceptErrorsOfOneConnectionAreSkipped) {
